The load table test looks for the placeholder "M(x) = -", which a negative moment also matches, and after the recalculation it accepts a number on any line. It should require that M(x) itself has no number once the cover changes and has one again after calculating, so that a stale or missing moment is caught.

After the cover is typed, the test only looks for "M(x) = -" in the table text. That string is the placeholder for a missing result, but it is also the start of any negative moment. After ID_CALCULATE the test checks that "M(x) = -" is gone and that HasNumberAfterEquals is true. That helper searches for "= " anywhere and accepts the first number it meets, so another value in the load table can satisfy it whatever stands on the M(x) line.

Two example texts show the gap. For "M1 = -180\r\nM(x) = \r\n", the present helper returns true because of the M1 line, and "M(x) = -" is not found, so both final checks pass although the moment is missing. With the search limited to "M(x) = ", the character after it is a carriage return and the answer is false, so the test fails as it should. If the text after the cover change held "M(x) = -192.58", the present check would pass on a stale number. The helper limited to M(x) finds a minus followed by a digit and returns true, so the new EXPECT_FALSE fails.

I give HasNumberAfterEquals an optional name that comes before the "= ", instead of searching for the exact moment after the recalculation. The test has no independent source for the moment with a cover of 30, and a hard-coded figure would tie this check to the design rather than to the table following the results. An empty default name keeps a call with only the text searching for plain "= ", so the meaning of such calls does not change. Writing a second helper would duplicate the digit and minus handling.

The position of the value now has to follow the length of the search string instead of a fixed offset of 2. The two spaces appended to the text still cover a text that ends in "=", and the character after a minus is read only when the minus is there, so the lookups stay within the string. I keep both checks on "M(x) = -": the first still pins the placeholder, and the second still pins that it disappears. The checks on the M(x) number come in addition to them and print the table text on failure.

@@ -56,13 +56,16 @@
     return tables;
 }
 
-// Whether a line of the text gives a value: a number after its "= ".
-bool HasNumberAfterEquals(const CString& text)
-{
+// Whether a line of the text gives a value: a number after its "= ". With a
+// name, written as it stands before the "= ", only that value counts.
+bool HasNumberAfterEquals(const CString& text, const std::string& name = "")
+{
+    const std::string equals = name + "= ";
     const std::string lines = text.str() + "  ";
     auto digit = [&](std::size_t at) { return std::isdigit(static_cast<unsigned char>(lines[at])) != 0; };
-    for (std::size_t at = lines.find("= "); at != std::string::npos; at = lines.find("= ", at + 1)) {
-        if (digit(at + 2) || (lines[at + 2] == '-' && digit(at + 3)))
+    for (std::size_t at = lines.find(equals); at != std::string::npos; at = lines.find(equals, at + 1)) {
+        const std::size_t value = at + equals.size();
+        if (digit(value) || (lines[value] == '-' && digit(value + 1)))
             return true;
     }
     return false;
@@ -224,10 +227,12 @@
     TypeInto(reinforcement, IDC_ARM_COVER, "30");
     Process();
     EXPECT_NE(table->GetTableText().Find("M(x) = -"), -1) << table->GetTableText().c_str();
+    // The dash alone, not the sign of a moment; the loads keep their numbers.
+    EXPECT_FALSE(HasNumberAfterEquals(table->GetTableText(), "M(x) ")) << table->GetTableText().c_str();
     Command(ID_CALCULATE);
     Process();
     EXPECT_EQ(table->GetTableText().Find("M(x) = -"), -1) << table->GetTableText().c_str();
-    EXPECT_TRUE(HasNumberAfterEquals(table->GetTableText()));
+    EXPECT_TRUE(HasNumberAfterEquals(table->GetTableText(), "M(x) ")) << table->GetTableText().c_str();
 }
 
 TEST_F(RozezudResults, ACalculationThatFailsPrintsNoResultNumbers)
